The host-record helper in the message manager tests can only build user events. Records that the host sends to change a user's state or assign a user's variable therefore cannot be written with it, although the manager defines both kinds and takes them in the same byte form.

Please let the tests build those two kinds as well. Cover them arriving from the host, including an integer value and a value that changes the variable's type, and cover them being exported for peers, including an object reference as the assigned value. Existing calls must keep producing events.

AppendHostEvent assembles a record in the host's form: a size, a kind, the user ID, the model name, an argument count and the typed values. The kind is the literal 17, which is the user event. Whatever a test passes in, the record asks for a handler call. The manager also defines 18 for a user's state change and 20 for a user's variable assignment, and a test that wants either in host form would have to write the bytes by hand.

That matters because the three kinds share one layout but end in different calls on the instance. An event passes its name and values to a handler, a state change uses the name alone, and an assignment looks the name up as a variable and writes the value that follows. A fault in how an outside record reaches the last two calls would not show in a test that sends events through this helper.

I add the kind as a last parameter of AppendHostEvent, with kUserEvent as its default. Calls that leave it out still write 17, so their bytes do not change. A separate helper for each kind would repeat the size calculation, and that is the part most easily got wrong. The size itself needs no change: the 11 already counts one byte for the kind, and the user kinds have the same head. I limit this to user kinds, because an object record has a scene identifier as well and would need a different head.

The first string is no longer always a handler name, so I rename pHandler to pName and correct the two comments that speak of an event and a handler. The count stays the number of further arguments plus one. A state change therefore has a count of 1, and an assignment with one value has a count of 2.

Take a state change to "Running" for user 7 on "Model". Under the present lines the nearest call gives a record with size 29 and kind 17, so the instance would be asked for a handler called "Running". With the user state kind passed in, the size is still 29 and the kind byte is 18, so the journal should read "B state Running". Only that one byte differs between the two records.

The arrival test puts a state change, two assignments and an ordinary event into one buffer. The value for "score" is a 16-bit integer of -300, which has to come out as the number -300 with its sign intact. The value for "title" is a string sent to a variable that holds a number beforehand, so the assignment has to bring its type along. The event at the end is built without naming a kind, which pins the default and shows that the records before it were framed correctly. Both variables are created first, because the recording instance finds only variables that a test has placed in it.

The export test goes the other way. It queues a state change and an assignment whose value is an object, exports both into one buffer, and compares the bytes with what the helper writes. The object is the interesting part: with 8-byte pointers the queued assignment to "target" has a size field of 37, while the exported one must have 33, because the reference shrinks to 4 zero bytes. The second record starts where the queue ended after the first send, so the test takes that offset from the queue size instead of calculating it. This also exercises an export from an offset other than 0.

I compare the sizes before calling memcmp, because memcmp reads the same number of bytes from both buffers. I do not deliver the exported assignment in that test, since the byte comparison already settles what leaves the manager. The documented contract of SendAIMessageBuffer refuses records for their framing and does not mention their kind, so I expect the state change and the assignments to be accepted like the event.

@@ -44,23 +44,25 @@
     return v;
 }
 
-// A user event as the host and peers send it: object references 4 bytes.
-void AppendHostEvent(CommandBuffer& o, uint32 iUserID, const char* pModel, const char* pHandler,
-                     const std::vector<CommandBuffer::Value>& aArguments = {})
+// A user message as the host and peers send it: object references 4 bytes. It is an event unless
+// another user kind is given; all user kinds share one layout.
+void AppendHostEvent(CommandBuffer& o, uint32 iUserID, const char* pModel, const char* pName,
+                     const std::vector<CommandBuffer::Value>& aArguments = {},
+                     MessageManager::AIMessageType eKind = kUserEvent)
 {
     // The arguments go into a buffer of their own first, because the record's size field stands
     // ahead of them and needs their total length.
     CommandBuffer oArguments;
-    oArguments.Write_value(StringValue(pHandler), CommandBuffer::kStoredPointerSize);
+    oArguments.Write_value(StringValue(pName), CommandBuffer::kStoredPointerSize);
     for (const auto& v : aArguments) oArguments.Write_value(v, CommandBuffer::kStoredPointerSize);
     // The size leaves out its own two bytes. The 11 covers the kind (1), the user ID (4), the
     // argument count (1) and the five bytes a string takes beyond its characters.
     o.Write_uint16((uint32)strlen(pModel) + 11 + oArguments.GetSize());
-    o.Write_uint8(17);
+    o.Write_uint8(eKind);
     o.Write_uint32(iUserID);
     o.Write_string(pModel);
-    // The handler name travels as the first argument, so an event without further arguments still
-    // has a count of 1.
+    // The handler, state or variable name travels as the first argument, so a message without
+    // further arguments still has a count of 1.
     o.Write_uint8((uint32)aArguments.size() + 1);
     o.AddData(oArguments.GetSize(), oArguments.GetData());
 }
@@ -909,6 +911,27 @@
     }
 }
 
+TEST_F(MessageManagerTest, HostStateChangesAndAssignmentsReachTheUser)
+{
+    // Both variables start as numbers, so the string sent for "title" also has to change the type.
+    oB.oVariables["score"].SetNumberValue(1.0f);
+    oB.oVariables["title"].SetNumberValue(1.0f);
+    CommandBuffer::Value oScore;
+    oScore.iTag = CommandBuffer::kTagInt16;
+    oScore.iInteger = -300;
+    CommandBuffer oHost;
+    AppendHostEvent(oHost, 7, "Model", "Running", {}, MessageManager::kAIMessageTypeUserState);
+    AppendHostEvent(oHost, 7, "Model", "score", {oScore}, MessageManager::kAIMessageTypeUserVariable);
+    AppendHostEvent(oHost, 7, "Model", "title", {StringValue("Champion")},
+                    MessageManager::kAIMessageTypeUserVariable);
+    AppendHostEvent(oHost, 7, "Model", "onEnd");
+    ASSERT_TRUE(oManager.SendAIMessageBuffer(oHost));
+    oManager.FlushAIMessages();
+    EXPECT_EQ((Strings{"B state Running", "B set score", "B set title", "B handler onEnd"}), aJournal);
+    EXPECT_EQ(-300.0f, oB.oVariables["score"].GetNumberValue());
+    EXPECT_STREQ("Champion", oB.oVariables["title"].GetStringValue());
+}
+
 TEST_F(MessageManagerTest, RecordsLeaveForPeersWithNarrowObjectReferences)
 {
     oManager.PushMessageArgument("onShared");
@@ -944,6 +967,30 @@
     oManager.FlushAIMessages();
     ASSERT_EQ(1u, oB.aCalls.size());
     EXPECT_EQ((Strings{"object 0/0", "'after'"}), oB.aCalls[0].aArguments);
+}
+
+TEST_F(MessageManagerTest, StateChangesAndAssignmentsLeaveForPeers)
+{
+    const CommandBuffer& q = oManager.GetImmediateQueue();
+    oManager.PushMessageArgument("Idle");
+    oManager.SendAIMessage(pPlayer, "Model", MessageManager::kAIMessageTypeUserState);
+    // The second record starts where the queue ends now.
+    const uint32 iSecond = q.GetSize();
+    oManager.PushMessageArgument("target");
+    oManager.PushMessageArgument(pObject);
+    oManager.SendAIMessage(pPlayer, "Model", MessageManager::kAIMessageTypeUserVariable);
+    CommandBuffer oShipped;
+    ASSERT_TRUE(MessageManager::ExportAIMessageRecord(q, 0, oShipped));
+    ASSERT_TRUE(MessageManager::ExportAIMessageRecord(q, iSecond, oShipped));
+
+    // The assigned object leaves as an empty 4-byte slot.
+    CommandBuffer::Value oNoObject;
+    oNoObject.iTag = CommandBuffer::kTagObject;
+    CommandBuffer oExpected;
+    AppendHostEvent(oExpected, 7, "Model", "Idle", {}, MessageManager::kAIMessageTypeUserState);
+    AppendHostEvent(oExpected, 7, "Model", "target", {oNoObject}, MessageManager::kAIMessageTypeUserVariable);
+    ASSERT_EQ(oExpected.GetSize(), oShipped.GetSize());
+    EXPECT_EQ(0, memcmp(oExpected.GetData(), oShipped.GetData(), oShipped.GetSize()));
 }
 
 TEST(MessageManager, GivesBackItsMemory)
